The test that splits four playing cells into nine looks for leftovers of only one old caption, the bottom-right cell's. The captions of the other three cells also end where empty cells of the 3x3 split come, so a piece of one of them could stay on the screen unnoticed. The test should look for the end of each of the four old captions in the new cell that takes its place, and a failure should say which caption it concerns. A screen grab that returns nothing must not count as a match.

The test plays the four channels of kCaptionChannels in cells 0 to 3, finds the caption named by kLastCaption, and remembers the rightmost 16 pixels of that caption as tail. After the change to nine cells it checks that tail lies inside cells[8], and then compares the bottom-right corner of cells[8] with the same corner of cells[7]. That is a sound check of one caption. The other three channels are only there to fill the grid, because nothing reads where their captions stood.

Each of those three captions is just as exposed. A caption ends at the bottom-right corner of its cell, and in a 2x2 split these corners are the middle of the grid, the middle of its right edge, the middle of its bottom edge and its bottom-right corner. In a 3x3 split those places fall into cells 4, 5, 7 and 8. Four cells were playing, so cells 4 to 8 should be empty, and a remnant of any of the four captions would stand on an otherwise empty cell.

A worked example makes the gap concrete. Suppose the grid covers 300,100 to 1500,1000. The old cells are then 600 by 450 and the new ones 400 by 300. If the caption of cell 0 ends at 896,546 and is 16 pixels high, its last 16 columns are 880,530 to 896,546. New cell 4 covers 700,400 to 1100,700, so that rectangle is well inside it. The present comparison reads only the bottom corners of cells 7 and 8, which lie far below, so it reports no difference even if the rectangle still shows letters.

The caption of cell 2 slips through in a subtler way, although cell 7 is one of the two cells that are read. With the same numbers its end is 880,980 to 896,996. The corner taken from cell 7 is 48 pixels wide and sits at that cell's right edge, near 1100, so it begins at about 1050 and misses a remnant that stops at 896. Reading the corner of the right cell is therefore not enough. The test has to read the place where the old caption actually ended.

So I give each channel four facts: the start of its row, its caption, the cell that comes where the caption ended, and an empty cell beside that one to compare with. The pairs are 4 with 5, 5 with 4, 7 with 8, and 8 with 7. Keeping them in one CaptionedChannel entry means the loop that plays the channels and the loop that checks them cannot disagree about which caption belongs to which cell. kLastCaption then has no separate purpose, because its text becomes the fourth entry's caption.

The other three caption texts follow the form of the one already used, which is the store's name, a hyphen and the channel's name. I expect the client to build all of them the same way, so "Harbour City Store 1-Entrance" should be what cell 0 shows. If one differs, the lookup fails with that caption's text in the message, which is easy to tell apart from a leftover piece.

I look each caption up directly after its own channel starts to play, not after all four are running. This is the situation in which the present test finds the last caption: its cell was just clicked and its picture has just begun to move. It avoids a new assumption about captions of cells that are no longer selected. The rectangles stay valid until the split, since nothing else in the test changes the layout before then.

For the comparison I considered requiring the old caption's place to be black. The middle of an empty cell may well hold something the client draws on purpose, though, and the present lines only establish that two empty cells look alike at their corners. Comparing with a neighbour rests on that same idea and needs no knowledge of what an empty cell contains. SamePlace shifts the rectangle by the distance between the two cells' bottom-right corners, and the existing width assertion, applied to each pair, keeps that shift meaningful.

With the example numbers, caption 0's end at 880,530 is compared with 1280,530 in cell 5, and caption 2's end at 880,980 with 1280,980 in cell 8. Caption 1 ends at 1480,530 in cell 5 and is compared with 1080,530 in cell 4. If letters remain at 880,530, the first comparison never reaches zero differing pixels, and the test fails after its 10 second wait, naming the Entrance caption. Under the present lines the same screen passes.

Two cells of one pair could each keep a piece, so I checked that this cannot hide a failure. The captions of cells 0 and 1 end at different distances from the right edges of cells 4 and 5: about 204 pixels in the first case and 4 in the second. Each comparison therefore sets the end of one caption against a spot where the other caption does not end. Even a long remnant of the second caption would put different letters there, and its own end would still be caught.

The corner comparison stays and now runs for each pair, so the check of cell 8 against cell 7 is kept in full. For cells 4 and 5 it is made twice, once from each side, which costs two screen grabs when the cells match. Both comparisons go through ExpectAlike, which keeps the polling and the 10000 ms limit of the present code.

One weakness of the present condition is worth closing in that helper. It accepts as soon as DiffersFrom returns 0, and two empty images have the same size and no pixels to differ, so two grabs that both returned nothing would probably count as alike. ExpectAlike also requires that the first image is not empty. An empty second image is already covered, because a size mismatch makes every pixel count as different.

The test should pin down three things for each caption: it was shown before the split, its end falls inside the expected new cell, and that spot looks like the neighbour's. The second keeps the cell numbers honest, since a wrong entry stops the test instead of comparing unrelated places. I do not assert where the four playing cells show their captions after the split, because nothing here establishes it. The test keeps its name in case a filter selects it by that name, and the opening comment is reworded to speak of any old cell's caption.

@@ -1,8 +1,7 @@
 // A camera's caption on the live grid belongs to its cell alone: with four
-// cells playing, a change to the 3x3 split leaves no piece of the old
-// bottom-right cell's caption in the new bottom-right cell, which stands
-// where that caption ended; and a cell that never played shows no caption
-// strip at all.
+// cells playing, a change to the 3x3 split leaves no piece of any old
+// cell's caption in the new cell that stands where that caption ended; and
+// a cell that never played shows no caption strip at all.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,10 +16,22 @@
 
 constexpr int kCaptionSignInWaitMs = 60000;
 constexpr char kCaptionStore[] = "Harbour City Store 1";
-// The store's channel rows played in cells 0 to 3, the last with the
-// caption whose end lies where the 3x3 split's last cell comes.
-const std::vector<std::string> kCaptionChannels = {"Entrance[", "Tills[", "Aisles[", "Shop floor A["};
-constexpr char kLastCaption[] = "Harbour City Store 1-Shop floor A";
+// A channel of the store played in a cell of the 2x2 split, and two empty
+// cells of the 3x3 split: the one that comes where the channel's caption
+// ended, and the one beside it that it is compared with.
+struct CaptionedChannel {
+  const char* row;      // the start of its row in the device tree
+  const char* caption;  // what its cell shows while it plays
+  size_t cellAfter;
+  size_t besideAfter;
+};
+// The channels played in cells 0 to 3.
+const std::vector<CaptionedChannel> kCaptionChannels = {
+    {"Entrance[", "Harbour City Store 1-Entrance", 4, 5},
+    {"Tills[", "Harbour City Store 1-Tills", 5, 4},
+    {"Aisles[", "Harbour City Store 1-Aisles", 7, 8},
+    {"Shop floor A[", "Harbour City Store 1-Shop floor A", 8, 7},
+};
 // The strip at the bottom-right corner of a cell compared between cells:
 // the name label's place and a margin around it.
 constexpr int kCaptionCornerWidth = 48;
@@ -45,6 +56,14 @@
                          cell.bottom - 2};
   }
 
+  // Where `place` of the cell `from` lies in the cell `to` of the same
+  // size, measured from their bottom-right corners.
+  static realapp::Rect SamePlace(const realapp::Rect& place, const realapp::Rect& from, const realapp::Rect& to) {
+    const int across = to.right - from.right;
+    const int down = to.bottom - from.bottom;
+    return realapp::Rect{place.left + across, place.top + down, place.right + across, place.bottom + down};
+  }
+
   void PlayInCell(size_t index, const std::string& channel) {
     ASSERT_TRUE(session_.Click("VideoWnd" + std::to_string(index))) << index;
     ASSERT_TRUE(session_.DoubleClickText(channel)) << channel;
@@ -53,17 +72,37 @@
         << channel << " in cell " << index << "; " << session_.SaveScreen("no-picture");
   }
 
+  // Expects two places of empty cells to look alike once the grid is drawn;
+  // `what` names the caption looked for.
+  void ExpectAlike(const realapp::Rect& place, const realapp::Rect& other, const std::string& what) {
+    realapp::Image here;
+    realapp::Image there;
+    const bool alike = realapp::WaitUntil(
+        [&] {
+          here = session_.screen().Grab(place);
+          there = session_.screen().Grab(other);
+          return !here.Empty() && here.DiffersFrom(there) == 0;
+        },
+        10000);
+    EXPECT_TRUE(alike) << what << ": " << here.DiffersFrom(there) << " pixels at " << place.Text() << " differ from "
+                       << other.Text() << "; " << session_.SaveScreen("caption-piece");
+  }
+
   realapp::Session session_;
 };
 
 TEST_F(FrontdeskRealAppCaption, FourPlayingCellsSplitIntoNineLeaveNoPieceOfACaptionInTheLastCell) {
   std::string problem;
   ASSERT_TRUE(realapp::OpenDemoStore(session_, "East region", "Harbour City", kCaptionStore, &problem)) << problem;
-  for (size_t cell = 0; cell < kCaptionChannels.size(); ++cell)
-    ASSERT_NO_FATAL_FAILURE(PlayInCell(cell, kCaptionChannels[cell]));
-  const std::optional<realapp::Control> caption = session_.ShownText(kLastCaption, 15000);
-  ASSERT_TRUE(caption.has_value()) << "the last cell's caption; " << session_.SaveScreen("no-caption");
-  const realapp::Rect tail{caption->rect.right - 16, caption->rect.top, caption->rect.right, caption->rect.bottom};
+  // The end of each cell's caption, found as its channel plays.
+  std::vector<realapp::Rect> tails;
+  for (size_t cell = 0; cell < kCaptionChannels.size(); ++cell) {
+    ASSERT_NO_FATAL_FAILURE(PlayInCell(cell, kCaptionChannels[cell].row));
+    const std::optional<realapp::Control> caption = session_.ShownText(kCaptionChannels[cell].caption, 15000);
+    ASSERT_TRUE(caption.has_value()) << kCaptionChannels[cell].caption << "; " << session_.SaveScreen("no-caption");
+    const realapp::Rect& shown = caption->rect;
+    tails.push_back(realapp::Rect{shown.right - 16, shown.top, shown.right, shown.bottom});
+  }
 
   ASSERT_TRUE(session_.PickSplit(9)) << session_.Problem();
   // The cells' places from the answer that found the nine of them.
@@ -75,27 +114,21 @@
       },
       10000))
       << "nine cells";
-  const realapp::Rect last = cells[8].rect;
-  const realapp::Rect beside = cells[7].rect;
-  // The old caption ended at the old last cell's bottom-right corner,
-  // inside the new last cell's.
-  ASSERT_TRUE(tail.left >= last.left && tail.right <= last.right && tail.top >= last.top && tail.bottom <= last.bottom)
-      << tail.Text() << " in " << last.Text();
-  ASSERT_EQ(last.Width(), beside.Width()) << last.Text() << " " << beside.Text();
-
-  // Both cells are empty: their corners look alike once the grid is drawn
-  // (a piece of the old caption would make the last one differ).
-  realapp::Image lastCorner;
-  realapp::Image besideCorner;
-  const bool alike = realapp::WaitUntil(
-      [&] {
-        lastCorner = session_.screen().Grab(Corner(last));
-        besideCorner = session_.screen().Grab(Corner(beside));
-        return lastCorner.DiffersFrom(besideCorner) == 0;
-      },
-      10000);
-  EXPECT_TRUE(alike) << lastCorner.DiffersFrom(besideCorner) << " pixels of the last cell's corner differ from its "
-                     << "neighbour's; " << session_.SaveScreen("caption-piece");
+  for (size_t cell = 0; cell < kCaptionChannels.size(); ++cell) {
+    const CaptionedChannel& channel = kCaptionChannels[cell];
+    const realapp::Rect& tail = tails[cell];
+    const realapp::Rect& after = cells[channel.cellAfter].rect;
+    const realapp::Rect& beside = cells[channel.besideAfter].rect;
+    // The old caption ended inside the new cell.
+    ASSERT_TRUE(tail.left >= after.left && tail.right <= after.right && tail.top >= after.top &&
+                tail.bottom <= after.bottom)
+        << channel.caption << ": " << tail.Text() << " in " << after.Text();
+    ASSERT_EQ(after.Width(), beside.Width()) << after.Text() << " " << beside.Text();
+    // Both cells are empty: a piece of the old caption would make the one
+    // that took its place differ from its neighbour.
+    ExpectAlike(tail, SamePlace(tail, after, beside), channel.caption);
+    ExpectAlike(Corner(after), Corner(beside), std::string(channel.caption) + ", the cell's corner");
+  }
 }
 
 // The new cells of a 3x3 split have played nothing (the world's tour, when
